A photograph's result can misstate why its job failed. If the error carries no text, the reason stays empty, so the failed job passes for a done one with nothing in it. If only the thumbnail can't be drawn, a finished outcome is thrown away and the drawing error becomes the reason. When memory runs out, the reason doesn't give the picture's size even where it is known.

Please make failed jobs always carry a non-blank reason, also when another process reports the failure. Drawing errors other than lack of memory should cost only the thumbnail. Reasons that already say something keep their text.

`Result::failed()` is nothing more than a test for a non-empty `reason`, so that string is both the message for people and the flag that separates a failed job from a done one. The handler for `std::exception` in `doPhotograph` fills it with `printable(error.what())` and then clears the JSON. Nothing there makes sure that `what()` had any text. An exception whose text is empty therefore leaves a result with no JSON and no reason, and every caller that asks `failed()` hears that the job succeeded. Such a result is probably also accepted as done when a run is resumed, so the photograph would not be tried again.

`failedResult` has the same gap, because it passes whatever reason it receives straight through `printable`. The command-line crew and other callers give it a sentence such as "its worker died", but an empty argument would turn a function whose only purpose is to report failure into one that reports success. Both places need the same rule, so I want one small helper, `reasonOf`, that takes the text and a sentence to use in its place. It treats text made only of spaces, tabs and line ends as missing too, because a reason of two blanks formally counts as failed but tells the reader nothing.

Take an exception whose `what()` is "" and that is thrown after the picture was read. Under the present lines `reason` becomes "" and `failed()` is false. With the helper, `reason` becomes "an error without a message after the photograph was read" and `failed()` is true. For a text that does say something nothing changes: "killed\nby 9\x7f" given to `failedResult` still comes out of `printable` with its two control characters replaced by question marks.

The substitute sentence in `doPhotograph` should at least tell the two halves of the work apart. I could keep a variable with the current step, but `photograph` already holds that information: it is default-constructed before the `try`, and its picture is well formed only once reading has succeeded. `isWellFormed` is therefore enough. I word the sentence as before or after the reading rather than as a failure of the reading, because the progress callback is also called inside that `try` and could be the source.

The second problem is in `take`. It stores the JSON and the figures, and then assigns the thumbnail from `thumbnailOf`. If drawing or encoding throws, the exception travels up to the handler in `doPhotograph`, which discards the outcome and reports the drawing error as the reason. A fit that came out well is lost because its illustration could not be made. For a chart search that was refused it is probably worse, since the refusal seems to be stored only after `take` returns, and the user would then read about a drawing error instead of the missing chart.

I considered saving the refusal before `take` and having the handler respect a reason that is already set. That would rescue only the refused search, while a good fit or evaluation would still be thrown away. Catching the error where the thumbnail is drawn serves all three kinds of outcome, since they all go through `take`. So `drawThumbnail` wraps the call and leaves `thumbnail` empty on a `std::exception`. An empty thumbnail is already a possible state of a failed result, but I still have to check that the pages cope with one in a done result.

Lack of memory is the exception to that rule. `std::bad_alloc` derives from `std::exception`, so a single handler would swallow it and leave a done result that lacks its picture only because the machine was busy. Since a result is supposed to be the same for the same photograph and settings, `drawThumbnail` rethrows `bad_alloc`, and the existing path with a fresh `failedResult` takes over. That result has no content hash, so the photograph is tried again.

That path can also say more. Today the reason is "not enough memory for this photograph" whether the file could not even be read or a job ran out on a picture already in memory. If the picture is well formed, its size belongs in the sentence, because it tells the user what to shrink or how many jobs to run side by side. A picture of 12000 by 9000 pixels then gives "not enough memory for this photograph of 12000 x 9000 pixels". If reading itself ran out, the size is unknown and the sentence stays exactly as it is now. The longer text begins with the old one, so anything that looks for that beginning still finds it.

In the same handler the picture is still held while `failedResult` resolves the options again and builds strings. A second `bad_alloc` there would escape from `doPhotograph`, and the caller would get no result at all. I compute the sentence first, because it needs the dimensions, and then reset `photograph`, which gives its samples back before the new result is built. This is no guarantee, but it frees what is probably the largest block at the moment when it matters.

A test can pin down the empty reason easily: `failedResult` with "" and with " \n" must report `failed()`, and one with real text must keep it. A progress callback that throws an exception with an empty text covers the same rule inside `doPhotograph`; thrown from its first call, it must yield the sentence about the time before the photograph was read. The drawing error and the lack of memory are hard to provoke from outside without a fault injected into the drawing or the allocator, so I would rely on reading for those two.

@@ -3,11 +3,13 @@
  * options and a stamped Result through begun, then hashes and reads the photograph. It dispatches
  * on the options' variant to a run overload, which stores the outcome's JSON, figures and
  * thumbnail through take. A cancel from the progress callback returns nullopt, and an exception
- * becomes the result's reason. A failed result still gets a plain thumbnail where the picture
- * allows one.
+ * becomes the result's reason, which is never blank then. An error that only concerns the drawing
+ * of the thumbnail leaves that empty and the outcome as it is, unless memory ran out. A failed
+ * result still gets a plain thumbnail where the picture allows one.
  */
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "content_hash.h"
@@ -51,10 +53,21 @@
   return present::jpegAddress(shrinkPicture(shown, kThumbnailSide));
 }
 
+// The thumbnail only illustrates an outcome: an error in drawing it leaves it empty and costs
+// neither the outcome nor the reason of a refusal.
+void drawThumbnail(const Photograph& photograph, const LocatedChart& chart, Result& result) try {
+  result.thumbnail = thumbnailOf(photograph, &chart);
+} catch (const std::bad_alloc&) {
+  // Another run may have the memory, so this must not pass for a result that is done.
+  throw;
+} catch (const std::exception&) {
+  result.thumbnail.clear();
+}
+
 void take(const auto& outcome, const Photograph& photograph, Result& result) {
   result.result = present::toJson(outcome);
   result.figures = figuresOf(outcome);
-  result.thumbnail = thumbnailOf(photograph, &outcome.chart);
+  drawThumbnail(photograph, outcome.chart, result);
 }
 
 // The jobs, by their options. False where the callback cancelled.
@@ -79,6 +92,21 @@
          Result& result) {
   take(evaluateChart(photograph, options), photograph, result);
   return true;
+}
+
+// The text as a failed result's reason. An empty reason would make the result count as done, so
+// the other sentence stands in for a text that is blank.
+std::string reasonOf(const std::string& text, const std::string& otherwise) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return printable(blank ? otherwise : text);
+}
+
+// Tells the size of the picture too, once it has been read.
+std::string memoryReason(const Picture& picture) {
+  const std::string reason = "not enough memory for this photograph";
+  if (!isWellFormed(picture)) return reason;
+  return reason + " of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels";
 }
 
 Result begun(const File& file, const Settings& settings, const JobOptions& options) {
@@ -123,9 +151,16 @@
   } catch (const std::bad_alloc&) {
     // Memory exhaustion returns a fresh failedResult instead of the partly filled one, so
     // showFailed is not attempted.
-    return failedResult(file, settings, "not enough memory for this photograph");
+    const std::string reason = memoryReason(photograph.picture);
+    // Gives the samples back first, since the new result needs some memory itself.
+    photograph = {};
+    return failedResult(file, settings, reason);
   } catch (const std::exception& error) {
-    result.reason = printable(error.what());
+    // The picture is well formed only after readPhotograph has returned.
+    result.reason = reasonOf(error.what(),
+                             isWellFormed(photograph.picture)
+                                 ? "an error without a message after the photograph was read"
+                                 : "an error without a message before the photograph was read");
     // Output taken before the exception is discarded, so a failed result carries only its reason;
     // any thumbnail already made is kept.
     result.result.clear();
@@ -137,7 +172,7 @@
 
 Result failedResult(const File& file, const Settings& settings, const std::string& reason) {
   Result result = begun(file, settings, jobOptions(settings, file.photo));
-  result.reason = printable(reason);
+  result.reason = reasonOf(reason, "the job ended without telling why");
   return result;
 }
 
